ShowResults repeats itself in two ways. Five result panels each spell out the same one-decimal picture and the same " %" suffix. The grid's seven numeric footers are named twice, once where their texts are stored and again in the list that copies them to the grid. A footer added to the first list but not the second would be stored and never reach the grid from here, with no error. Please have the percentage style stated once and each numeric footer named once. Every panel and footer text must stay exactly as it is today.

ShowResults turns the recipe's figures into text for the panels and the grid's footers. Two parts of it say the same thing more than once. The panels PnlPGel, PnlOilLength, PnlPercFA, PnlExcessOH and PnlPercOH all call format with the picture "0.0" and then append pct. Only the suffix has a name, so the full rule, one decimal followed by " %", exists as five matching expressions.

The footers have the more serious repetition. Seven insert calls put the numeric texts into m_footers under Mass, Moles, Ea, Eb, Charge, Percent and Cost. A loop then lists those seven names again, reads each text back out of m_footers and passes it to setFooterText. Nothing ties the two lists together. A field added only to the inserts would sit in m_footers without being written to the grid here. A misspelt name in the loop would make m_footers.value return an empty string, and that would be passed on as the footer's text.

For the percentages I use a small local lambda, percent, that holds both the picture and the suffix and takes only the figure. Its parameter is auto, so each value reaches format with the type its formula function returns. Its return type is stated as QString because Qt can be configured so that + on strings yields a lazy builder object, and a deduced return type could then refer to temporaries that are already gone. PnlPercYield and PnlPercentTotal do not belong with these five: they use two decimals and have no suffix, so they keep their own format calls.

For the footers I use a second lambda, setFooter, which takes a field and its finished text. It stores the text in m_footers and, if the grid is ready, hands the same text to setFooterText. Each total then appears in one call that gives its field, value and picture, much as setPanel already reads for the panels. I considered looping over everything in m_footers, but that map also holds the RMName caption, which deliberately never goes to the grid, so the loop would need an exception by name. A table of structs would also work, but it needs a type, an array and a loop to say what seven plain calls say. Both helpers stay local because nothing outside ShowResults needs them and the class declaration should not change for this.

The grid condition has to survive intact. Today the loop runs only when DBGrid1 exists and footer("Mass") returns a cell. I evaluate that same condition once, before the first numeric footer, and keep it in gridHasFooters. When it is false, the seven texts are still stored in m_footers and the grid is left alone, as now. The comment about the loop would become false, so it is reworded to describe the helper, and it still says that the RMName caption stays only in m_footers.

One detail of order does change. At present all seven texts are in m_footers before the first one reaches the grid, while with setFooter each text is stored and then shown before the next is handled. That would matter only if setFooterText read m_footers, which is most unlikely because the grid is a separate component that receives the text as an argument. The fields are still written in the same order, from Mass to Cost.

Two examples show that the results agree. If OilLength() gives 62.5, the present line formats it with "0.0" and appends the suffix, giving "62.5 %", and percent(OilLength()) does the same two steps and gives the same text. If t.TotalCost is 12.5, the present code stores "12.50" under Cost, and the loop fetches it and writes it to the grid. The new call formats the figure once and passes "12.50" to both places.

Tests should pin down the visible texts rather than the helpers. One check would set known totals and compare the five percentage panels, including the suffix. Another would compare the seven grid footers with their expected pictures, since Mass and Percent use three decimals, Moles, Ea and Eb use four, and Charge and Cost use two. A third would call ShowResults without a grid and confirm that it completes. No caller has to change, because ShowResults keeps its signature and its output.

@@ -22,20 +22,23 @@
     // Some panels read the totals directly, while the others come from the formula functions
     // working over the same totals.
     const TReactionTotals& t = ReactionTotals;
-    const QString pct = QStringLiteral(" %");
+    // The one style of the percentage panels: one decimal and the sign.
+    const auto percent = [](auto figure) -> QString {
+        return format(figure, "0.0") + QStringLiteral(" %");
+    };
     setPanel("PnlKValue", format(KValue(), "0.000"));
     setPanel("PnlAVAtGel", format(AVAtGel(), "0.0"));
     // Runs right after the AV-at-gel text is set, so that panel's tooltip and colour describe the
     // value it now shows.
     showGelSafety();
-    setPanel("PnlPGel", format(PGel(), "0.0") + pct);
+    setPanel("PnlPGel", percent(PGel()));
     setPanel("PnlFAV", format(FAv(), "0.00"));
-    setPanel("PnlOilLength", format(OilLength(), "0.0") + pct);
-    setPanel("PnlPercFA", format(PercFA(), "0.0") + pct);
-    setPanel("PnlExcessOH", format(ExcessOH(), "0.0") + pct);
+    setPanel("PnlOilLength", percent(OilLength()));
+    setPanel("PnlPercFA", percent(PercFA()));
+    setPanel("PnlExcessOH", percent(ExcessOH()));
     setPanel("PnlOHN", format(OHN(), "0"));
     setPanel("PnlOHEqvMass", format(OHEqvMass(), "0"));
-    setPanel("PnlPercOH", format(PercOH(), "0.0") + pct);
+    setPanel("PnlPercOH", percent(PercOH()));
     setPanel("PnlMolMass", format(MolMass(), "#"));
     setPanel("PnlTotalMass", format(t.TotalMass, "0.00"));
     setPanel("PnlWaterOff", format(WaterOff(), "0.00"));
@@ -49,18 +52,21 @@
 
     // The grid picks its footers up by field, wherever its columns stand.
     m_footers.insert(QStringLiteral("RMName"), QStringLiteral("Totals"));
-    m_footers.insert(QStringLiteral("Mass"), format(t.TotalMass, "0.000"));
-    m_footers.insert(QStringLiteral("Moles"), format(t.TotalMoles, "0.0000"));
-    m_footers.insert(QStringLiteral("Ea"), format(t.TotalEa, "0.0000"));
-    m_footers.insert(QStringLiteral("Eb"), format(t.TotalEb, "0.0000"));
-    m_footers.insert(QStringLiteral("Charge"), format(t.BatchChargeTotal, "0.00"));
-    m_footers.insert(QStringLiteral("Percent"), format(t.BatchPercentTotal, "0.000"));
-    m_footers.insert(QStringLiteral("Cost"), format(t.TotalCost, "0.00"));
-    // Footers are written only when the grid exists and has a Mass footer. The loop writes the
-    // seven numeric fields; the RMName caption stays only in m_footers.
-    if (DBGrid1 && DBGrid1->footer("Mass"))
-        for (const char* f : {"Mass", "Moles", "Ea", "Eb", "Charge", "Percent", "Cost"})
-            DBGrid1->setFooterText(f, m_footers.value(f));
+    // A numeric footer is kept in m_footers and, when the grid exists and has a Mass footer,
+    // written to the grid as well; the RMName caption stays only in m_footers.
+    const bool gridHasFooters = DBGrid1 && DBGrid1->footer("Mass");
+    const auto setFooter = [&](const char* field, const QString& text) {
+        m_footers.insert(QString::fromLatin1(field), text);
+        if (gridHasFooters)
+            DBGrid1->setFooterText(field, text);
+    };
+    setFooter("Mass", format(t.TotalMass, "0.000"));
+    setFooter("Moles", format(t.TotalMoles, "0.0000"));
+    setFooter("Ea", format(t.TotalEa, "0.0000"));
+    setFooter("Eb", format(t.TotalEb, "0.0000"));
+    setFooter("Charge", format(t.BatchChargeTotal, "0.00"));
+    setFooter("Percent", format(t.BatchPercentTotal, "0.000"));
+    setFooter("Cost", format(t.TotalCost, "0.00"));
 
     // The recipe title and a copy of the totals are kept as shown, and when a course window is
     // open it is handed exactly these.
